When code selects a drop-down list item by a number the list does not have, `SetItemIndex` says nothing: the list ends up with no current item, and the mistake surfaces later as an empty selection somewhere else. Such a call should fail with an out-of-range error that names the list, the number asked for and the numbers it could have taken, and the current item should stay as it was. Selecting none with -1 must keep working, and so must selecting item 0 of a list that happens to be empty, since callers do both legitimately.

`TComboBox::SetItemIndex` passes its argument straight to Qt's `setCurrentIndex` and then calls `ShowFromStart`. Qt treats any number without a matching row as a request for no selection, so the current index becomes -1 and the text part is emptied. The caller gets no sign that its number was wrong.

Take a list named `CB_Size` with three items and item 1 current. `SetItemIndex(3)`, a typical off-by-one, leaves it today with index -1 and an empty text. Code that later asks for the current item gets an empty string, and whatever then fails does so far from the faulty call. With the check in place, the same call throws `std::out_of_range` with the text "The list CB_Size has no item 3; its items are numbered 0 to 2." and item 1 is still current.

I want the check ahead of `setCurrentIndex`, not after it. Comparing `currentIndex()` with the argument afterwards would also detect the failure, but by then the old selection would be gone. If the call is refused first, a caller that catches the error still has the list it had before.

Not every number without an item is a mistake, though. -1 is Qt's own value for no selection, and `ItemIndex` returns it when nothing is current, so writing back a saved index has to work. The number 0 on an empty list is the less obvious case. Some callers clear a list and later select item 0 without asking whether there is one, while others check `ItemCount()` first. With an empty tool library the first group would probably start to fail if I applied a plain range check. So 0 is always accepted, and on an empty list it goes on to Qt and selects nothing, exactly as now. Everything else outside the range is refused, including numbers below -1.

I choose an exception over clamping to the nearest item or quietly ignoring the call. Clamping would select a size or material nobody asked for, which is worse than selecting none, and ignoring the call would hide the mistake as thoroughly as today. An exception also fits the way the controls already work: except in `TButton::Click()`, which passes exceptions on to its caller, the dispatcher runs each event handler and reports what it throws, so a wrong number inside a handler it runs reaches the user as that handler's error and the program carries on. I could instead send the error to the dispatcher directly from `SetItemIndex`, but then the calling code would continue as if the selection had succeeded.

The message needs the list's name, because a window has several of these lists and a bare "index out of range" would not tell them apart. `Name()` gives the component's layout name, which is also what a maintainer would search for. The valid numbers depend on the item count, so the wording has three forms: "it is empty", "its only item is number 0", and the range from 0 to the last number. Without the first form, an empty list would be described as having items 0 to -1. I keep the wording and the rule for acceptable numbers in two small functions of the unnamed namespace, which leaves `SetItemIndex` easy to read. They need `<string>`, the throw in `SetItemIndex` needs `<stdexcept>`, and the opening comment should mention the new check.

A test should pin down both sides of the boundary. With three items, 2 is accepted and 3 throws, after which `ItemIndex()` still returns the earlier value; -2 throws as well, while -1 clears the selection. With an empty list, 0 passes and leaves the index at -1, and 2 throws with the text that says the list is empty. One check that the message contains the list's name is worth having too.

Calls with a valid number follow the same two statements as before, so for them only the comparison is new. What still has to be checked is whether some code passes a too large number on purpose to clear a list; that would now fail and should use -1.

@@ -1,6 +1,6 @@
 // The small controls: constructors that turn the user's actions into events, each
 // with its application reporting any error of a handler; the drop-down list's text
-// part; and the frame's drawing.
+// part and its check of an item number given by code; and the frame's drawing.
 #include "platform/TButton.h"
 #include "platform/TCheckBox.h"
 #include "platform/TComboBox.h"
@@ -17,6 +17,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 TButton::TButton(QWidget* parent, std::string name, EventDispatcher& events)
     : QPushButton(parent), TControl(*this, std::move(name), events) {
@@ -67,6 +69,29 @@
     return placeholder;
 }
 
+// The item number that selects no item, as Qt has it.
+constexpr int kNoItem = -1;
+
+// Whether a list of `count` items takes `index`: the number of an item; kNoItem; or 0
+// even while the list is empty, which then selects nothing, for code that fills a list
+// and selects its first item without asking whether there is one.
+bool IsSelectable(int index, int count) {
+    return index == kNoItem || index == 0 || (index > 0 && index < count);
+}
+
+// The error text for an item number that a list does not have: the list's name, the
+// number asked for and the numbers it has, so that the report leads to the faulty call.
+std::string NoSuchItem(const std::string& list, int index, int count) {
+    std::string message = "The list " + list + " has no item " + std::to_string(index);
+    if (count == 0)
+        message += "; it is empty.";
+    else if (count == 1)
+        message += "; its only item is number 0.";
+    else
+        message += "; its items are numbered 0 to " + std::to_string(count - 1) + ".";
+    return message;
+}
+
 } // namespace
 
 TComboBox::TComboBox(QWidget* parent, std::string name, EventDispatcher& events)
@@ -85,7 +110,12 @@
     });
 }
 
+// A number the list does not have is a mistake of the calling code. Qt would silently
+// select nothing; here it is refused before anything changes, so the current item stays.
+// Thrown inside an event's handler, the error is reported like any other of that handler.
 void TComboBox::SetItemIndex(int index) {
+    if (!IsSelectable(index, count()))
+        throw std::out_of_range(NoSuchItem(Name(), index, count()));
     setCurrentIndex(index);
     ShowFromStart();
 }
